The functions that replace part of a device context's state repeat the same steps. SelectObject and SelectPalette each spell out how an object and its handle are swapped, the viewport and window extent calls are near copies of each other, and ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each store a clip, invalidate the cached reach and classify the result. A forgotten step in one copy, above all the invalidation, would leave drawing on an old region. Please state these shared rules in one place per group. Return values, reported old values and failure cases must stay exactly as they are.

I start with what the present code repeats. In SelectObject, the pen, brush and font cases are the same four statements with different field names: read the old handle, store the cast object, store the new handle, return the old one. SelectPalette does the same with palette and paletteH. The viewport and window extent functions are two pairs that differ only in whether they touch vpExt or winExt.

The clip functions are the group that matters most. ExtSelectClipRgn has two exits that store a clip, one for a null region and one after the switch, and each of them calls Dirty and then returns ClipType. IntersectClipRect and ExcludeClipRect end with the same two calls, and both also build their rectangle with the same NormRect expression over Ux and Uy. The rule that a new clip must invalidate the cached reach is therefore written out four times across these three functions.

None of these copies is wrong today. The weakness is that nothing ties the assignment to st.clip to the Dirty call. If someone adds another combine mode with an early return, or another rectangle function, and leaves out Dirty, the DC keeps its cached region. ClipType would then classify that stale region too, so even the return value would hide the mistake. I want the assignment and the invalidation to be one operation.

For the clip I add ApplyClip, which takes the DC and a std::optional<Region>, moves it into st.clip, marks the DC dirty and returns ClipType. The optional matches the type of the field, so removing the clip is simply ApplyClip with std::nullopt and needs no second helper. Because the parameter is taken by value, each caller finishes computing the new region from the current one before st.clip changes. That order matters, since CurrentClip reads the same field.

ExtSelectClipRgn then returns straight from each switch case. An alternative is to keep the breaks and compute a local Region, with one ApplyClip call after the switch. That also works, but it needs a default-constructed result that is assigned in every case, and the reader has to check that the default case leaves before it is used. With direct returns, the default case returns ERROR and no path reaches ApplyClip for an unknown mode, so the clip stays as it was.

The RGN_OR case needs some care. When there is no clip, CurrentClip gives the huge rectangle, and the present line stores that rectangle instead of forming a union. I keep the same conditional expression as the argument, so an RGN_OR on an unclipped DC still leaves a clip set rather than leaving the optional empty. It is tempting to simplify this to "no clip stays no clip", but that would probably be visible to a caller who asks for the selected clip afterwards, so it does not belong in a refactor.

For the rectangles I add DeviceRect, which maps the four logical edges with Ux and Uy and sorts them through NormRect. Take IntersectClipRect with edges 50, 40, 10, 5, a viewport origin of (100, 0) and a window origin of (0, 0). The present lines map x to 150 and 110 and y to 40 and 5, and NormRect gives {110, 5, 150, 40}. DeviceRect passes the same four values to NormRect, so it produces the same rectangle, and the intersection with the current clip is the same region. The comment about callers passing corners in either order moves to the helper, where it now covers ExcludeClipRect as well.

For the objects I add a small template, SwapObject. It takes references to the object field and the handle field, plus the new object and the new handle, and it returns the handle that was there before. The three cases in SelectObject become one line each. The static_pointer_cast inside is safe for the same reason as today: the switch on o->kind has already settled the type. In SelectPalette the lookup has already produced a PaletteObj, and the function returns early when that lookup fails, so the cast there is equally safe.

Bitmaps do not go through SwapObject. Their case refuses any DC that is not a memory DC, and SetBitmap can refuse the bitmap as well, so storing the fields unconditionally would be wrong. I keep that case as it is, apart from giving it its own braces and a local old, because the variable shared by the whole switch is no longer needed. The handle is still read before SetBitmap overwrites bitmapH. The region case also stays outside, since its result is a region type and not a previous handle.

For the extents I follow the pattern the neighbouring point functions already use: they pass a pointer to member such as &DcState::cur to WithPoint. I do not reuse WithPoint itself. It works on POINT fields, and the extent setters have a condition on the mapping mode that the point functions lack. Two small functions, ReplaceExtent and ReadExtent, taking a SIZE DcState::* are simpler than stretching one template over both cases.

The condition in the setters is mapMode >= MM_ISOTROPIC, and it moves unchanged. Take a DC in MM_TEXT, whose value is 1, with a viewport extent of {1, 1}, and call SetViewportExtEx with 200 and 100. Today the call writes {1, 1} to the old pointer, skips the store because 1 is below 7, and returns TRUE. ReplaceExtent does exactly that. In MM_ANISOTROPIC, whose value is 8, both versions store {200, 100}. A null old pointer is still accepted by the setters, while a null output pointer still makes the getters return FALSE.

Callers should notice nothing. The public signatures stay as they are, and the drawing code that selects an object and later selects the returned handle back depends only on the old handle, which SwapObject reads before it overwrites the field. The user drawing code, for instance, restores its previous object in this way. The helpers sit in unnamed namespaces, so they add no names that another file could link against.

I considered a single generic helper for every kind of state, with a callback for the part that varies, but I decided against it. The three groups differ in what follows the store: the clip has to invalidate the reach and report a type, the extents depend on the mapping mode, and the objects return a handle. One helper covering all of them would need flags or lambdas that are harder to read than the repetition it replaces. I also leave OffsetClipRgn, which starts just below ExcludeClipRect, outside this work.

The tests should pin down the results that a careless merge could change. For the clip, that means reading the clip box between two clip calls, so a stale reach would show, then removing the clip with a null region, and checking that a null region with RGN_AND returns ERROR. An unknown mode should return ERROR and leave the clip box alone. For rectangles, swapped corners should give the same box as sorted ones. For extents, one check in MM_TEXT and one in MM_ANISOTROPIC for both the viewport and the window would catch a swapped member pointer. For objects, selecting a pen, a brush, a font and a palette in turn should return each previous handle.

@@ -101,6 +101,30 @@
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Replaces the DC's own clipping (nullopt removes it) and returns the type of the region drawing
+// reaches afterwards. The cached reach depends on the clip, so the two change together here.
+int ApplyClip(DcObj& dc, std::optional<Region> clip) {
+  dc.st.clip = std::move(clip);
+  dc.Dirty();
+  return ClipType(dc);
+}
+
+// A logical rectangle in device units. The corners are mapped first and then sorted, since callers
+// may pass them in either order.
+RECT DeviceRect(const DcObj& dc, int l, int t, int r, int b) {
+  return NormRect(dc.Ux(l), dc.Uy(t), dc.Ux(r), dc.Uy(b));
+}
+
+// Stores an object and its handle in their two state fields and returns the handle held before.
+// The caller must have checked that the object really is a T.
+template <class T>
+HGDIOBJ SwapObject(std::shared_ptr<T>& field, HGDIOBJ& fieldH, const std::shared_ptr<Obj>& o, HGDIOBJ h) {
+  HGDIOBJ old = fieldH;
+  field = std::static_pointer_cast<T>(o);
+  fieldH = h;
+  return old;
+}
+
 ScreenComposer& Composer() {
   // Allocated once and never freed, so it remains usable while other static objects are destroyed
   // at exit. Access it only with ComposerMutex held.
@@ -244,29 +268,17 @@
   auto o = FindObject(h);
   if (!d || !o) return nullptr;
   DcState& st = d->st;
-  HGDIOBJ old = nullptr;
   switch (o->kind) {
-    case Kind::kPen:
-      old = st.penH;
-      st.pen = std::static_pointer_cast<PenObj>(o);
-      st.penH = h;
-      return old;
-    case Kind::kBrush:
-      old = st.brushH;
-      st.brush = std::static_pointer_cast<BrushObj>(o);
-      st.brushH = h;
-      return old;
-    case Kind::kFont:
-      old = st.fontH;
-      st.font = std::static_pointer_cast<FontObj>(o);
-      st.fontH = h;
-      return old;
-    case Kind::kBitmap:
+    case Kind::kPen: return SwapObject(st.pen, st.penH, o, h);
+    case Kind::kBrush: return SwapObject(st.brush, st.brushH, o, h);
+    case Kind::kFont: return SwapObject(st.font, st.fontH, o, h);
+    case Kind::kBitmap: {
       if (d->dcKind != DcKind::kMemory) return nullptr;
       // Read before SetBitmap, which overwrites bitmapH.
-      old = st.bitmapH;
+      HGDIOBJ old = st.bitmapH;
       if (!SetBitmap(*d, hdc, h, std::static_pointer_cast<BitmapObj>(o))) return nullptr;
       return old;
+    }
     case Kind::kRegion: {
       // For a region the result is not a previous object but the region type cast to a handle, for
       // example SIMPLEREGION as the value 2.
@@ -294,10 +306,7 @@
   auto d = FindDc(hdc);
   auto p = Find<PaletteObj>(pal, Kind::kPalette);
   if (!d || !p) return nullptr;
-  HGDIOBJ old = d->st.paletteH;
-  d->st.palette = p;
-  d->st.paletteH = pal;
-  return static_cast<HPALETTE>(old);
+  return static_cast<HPALETTE>(SwapObject(d->st.palette, d->st.paletteH, p, pal));
 }
 
 UINT RealizePalette(HDC hdc) {
@@ -462,35 +471,33 @@
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT p) { return p && WithPoint(hdc, &DcState::brushOrg, p, [](POINT&) {}); }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT p) { return p && WithPoint(hdc, &DcState::cur, p, [](POINT&) {}); }
 
+namespace {
 // Only the text mapping mode scales 1:1; extents are recorded.
+BOOL ReplaceExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE old) {
+  auto d = FindDc(hdc);
+  if (!d) return FALSE;
+  if (old) *old = d->st.*field;
+  // Only MM_ISOTROPIC and MM_ANISOTROPIC take a new extent. In the other mapping modes the call
+  // still succeeds and reports the old extent, but the new one is dropped.
+  if (d->st.mapMode >= MM_ISOTROPIC) d->st.*field = SIZE{x, y};
+  return TRUE;
+}
+BOOL ReadExtent(HDC hdc, SIZE DcState::*field, LPSIZE s) {
+  auto d = FindDc(hdc);
+  if (!d || !s) return FALSE;
+  *s = d->st.*field;
+  return TRUE;
+}
+}  // namespace
+
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-  auto d = FindDc(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.vpExt;
-  // In the other mapping modes the call still succeeds and reports the old extent, but the new one
-  // is dropped.
-  if (d->st.mapMode >= MM_ISOTROPIC) d->st.vpExt = SIZE{x, y};
-  return TRUE;
+  return ReplaceExtent(hdc, &DcState::vpExt, x, y, old);
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-  auto d = FindDc(hdc);
-  if (!d) return FALSE;
-  if (old) *old = d->st.winExt;
-  if (d->st.mapMode >= MM_ISOTROPIC) d->st.winExt = SIZE{x, y};
-  return TRUE;
-}
-BOOL GetViewportExtEx(HDC hdc, LPSIZE s) {
-  auto d = FindDc(hdc);
-  if (!d || !s) return FALSE;
-  *s = d->st.vpExt;
-  return TRUE;
-}
-BOOL GetWindowExtEx(HDC hdc, LPSIZE s) {
-  auto d = FindDc(hdc);
-  if (!d || !s) return FALSE;
-  *s = d->st.winExt;
-  return TRUE;
-}
+  return ReplaceExtent(hdc, &DcState::winExt, x, y, old);
+}
+BOOL GetViewportExtEx(HDC hdc, LPSIZE s) { return ReadExtent(hdc, &DcState::vpExt, s); }
+BOOL GetWindowExtEx(HDC hdc, LPSIZE s) { return ReadExtent(hdc, &DcState::winExt, s); }
 
 BOOL GetDCOrgEx(HDC hdc, LPPOINT p) {
   auto d = FindDc(hdc);
@@ -524,26 +531,22 @@
   if (!rgn) {
     // A null region means "remove the clip", which makes sense only for RGN_COPY.
     if (mode != RGN_COPY) return ERROR;
-    d->st.clip.reset();
-    d->Dirty();
-    return ClipType(*d);
+    return ApplyClip(*d, std::nullopt);
   }
   auto r = Find<RegionObj>(rgn, Kind::kRegion);
   if (!r) return ERROR;
   Region cur = CurrentClip(*d);
   switch (mode) {
-    case RGN_COPY: d->st.clip = r->rgn; break;
-    case RGN_AND: d->st.clip = cur.Intersect(r->rgn); break;
+    case RGN_COPY: return ApplyClip(*d, r->rgn);
+    case RGN_AND: return ApplyClip(*d, cur.Intersect(r->rgn));
     // With no clip everything is already included, so the union is skipped and the huge rectangle
     // is stored as the clip.
-    case RGN_OR: d->st.clip = d->st.clip ? cur.Union(r->rgn) : cur; break;
-    case RGN_XOR: d->st.clip = cur.Xor(r->rgn); break;
-    case RGN_DIFF: d->st.clip = cur.Subtract(r->rgn); break;
-    // Returns before the clip has been touched.
+    case RGN_OR: return ApplyClip(*d, d->st.clip ? cur.Union(r->rgn) : cur);
+    case RGN_XOR: return ApplyClip(*d, cur.Xor(r->rgn));
+    case RGN_DIFF: return ApplyClip(*d, cur.Subtract(r->rgn));
+    // An unknown mode leaves the clip as it was.
     default: return ERROR;
   }
-  d->Dirty();
-  return ClipType(*d);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -551,22 +554,14 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   auto d = FindDc(hdc);
   if (!d) return ERROR;
-  // Corners are mapped to device units and then sorted, since callers may pass them in either
-  // order.
-  RECT u = NormRect(d->Ux(l), d->Uy(t), d->Ux(r), d->Uy(b));
-  d->st.clip = CurrentClip(*d).Intersect(u);
-  d->Dirty();
-  return ClipType(*d);
+  return ApplyClip(*d, CurrentClip(*d).Intersect(DeviceRect(*d, l, t, r, b)));
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   auto d = FindDc(hdc);
   if (!d) return ERROR;
-  RECT u = NormRect(d->Ux(l), d->Uy(t), d->Ux(r), d->Uy(b));
   // Without a clip this starts from the huge rectangle, leaving everything except the given area.
-  d->st.clip = CurrentClip(*d).Subtract(Region(u));
-  d->Dirty();
-  return ClipType(*d);
+  return ApplyClip(*d, CurrentClip(*d).Subtract(Region(DeviceRect(*d, l, t, r, b))));
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
